The Chrome and Opera buttons in the browser integration dialog do nothing at all when the browser is not installed under the exact program name we try. The user clicks and gets no page and no hint. The Firefox button at least falls back to the desktop's default handler, but it too knows just one program name. Please have the three buttons recognise the other common program names of their browsers, and open the extension page through the default handler when none of them starts. Someone with both Chrome and Chromium should still get the page in both.

The three button slots do the same job with different care. `on_firefoxButton_clicked` checks the result of `QProcess::startDetached` and calls `QDesktopServices::openUrl` when it is false. `on_chromeButton_clicked` and `on_operaButton_clicked` throw that result away. If the program cannot be started, the slot simply returns, and the user sees a button that appears to be broken.

The second weakness is that each browser is known by one program name. The Firefox slot tries `firefox`, the Opera slot tries `opera`, and the Chrome slot tries `google-chrome` and `chromium-browser`. Packages do not agree on these names: `firefox-esr`, `google-chrome-stable`, `chromium` and `opera-stable` are also in common use. An installed browser can therefore be missed only because its executable is called something else.

Take a machine where Chromium is installed only as `chromium`. Today a click on the Chrome button tries `google-chrome` and `chromium-browser`, both calls return false, and nothing opens. With the new code `google-chrome`, `google-chrome-stable` and `chromium-browser` fail in turn, then `chromium` starts with `chromeExtensionPage` as its argument. One of the two browsers has started, so the default handler is not used.

For a machine without Opera, the present slot makes one failed call and ends. The new slot tries `opera` and `opera-stable`, gets false for both, and passes `operaExtensionPage` to the default handler. The Firefox slot improves in a quieter way. With only `firefox-esr` installed, it goes straight to the default handler today, which may well be a different browser from the one the user asked for. With the second name it starts the browser that belongs to the button.

The obvious shortcut for Chrome would be one list of four names that stops at the first success. I decide against it, because the present slot deliberately tries both browsers, and somebody who has both gets the page in each. A single list would stop at Chrome, and a Chromium user would no longer get the page there. The opposite shortcut, starting every name, is also wrong: `google-chrome` and `google-chrome-stable` are probably two names for one installation, so the page would open twice in the same browser. The names therefore have to be grouped by browser, with at most one start per group.

That leads to a small helper, `startFirstOf`, which walks through the names of one browser and returns true as soon as one of them starts. The Firefox and Opera slots call it once. The Chrome slot calls it twice and keeps both results in separate variables before it tests them. Joining the two calls directly with `||` would skip Chromium whenever Chrome had started, which is exactly the behaviour I want to avoid. The fallback goes into a second helper, `openWithDefaultHandler`, so that the three slots share one explanation of why it exists.

Both helpers sit in an anonymous namespace in the source file. They need nothing from the dialog except the page address, so they do not have to be members, and the class declaration stays as it is. The slots are public, and their names and signatures do not change, so any code that calls or connects them keeps working. The one new include is `QStringList`, since the file now names that type itself.

The existing order of preference is kept. The names tried today come first in their groups, so a machine on which the buttons already work starts the same programs as before. A few further attempts are made only where a name fails, for example the second Chromium name on a machine that has just Chrome. There is one limit to accept: `startDetached` reports whether the process was started, not whether the page was shown. A browser that starts and then exits with an error still counts as started, as it already does in the Firefox slot.

The fallback may show an extension page in a browser that cannot install that extension. I still think this is better than silence, because the user sees the page and its address, and the Firefox button already behaves this way. I considered a message box for the case where the default handler fails as well, but it would add a modal step to a slot that has none, so I leave the result of `openUrl` unchecked, as it is now. The comment at the top of the file needs to describe the names and the fallback, and the remark about the default handler moves from the Firefox slot to the helper.

A test can call the public slots with a search path that holds only small stub programs, and register its own handler through `QDesktopServices::setUrlHandler` to catch the fallback. It should pin down four things. With no stubs, each of the three slots hands its page to the handler once. With only the second name of a browser present, that stub receives the page and the handler is not called. With both Chrome names present, only `google-chrome` runs. With one Chrome stub and one Chromium stub, both receive `chromeExtensionPage`.

@@ -1,6 +1,8 @@
 /*
  * Opens each browser's extension page from its own button, starting that browser as a separate
- * process. The form's text box is made tall enough for its whole text before the window is fixed
+ * process. A browser is tried under each of its common program names, and the page opens through
+ * the desktop's default handler when none of them can be started.
+ * The form's text box is made tall enough for its whole text before the window is fixed
  * to its size and centred. Enter closes the window through accept().
  */
 #include "BrowserIntegSetDialog.h"
@@ -11,6 +13,7 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtMath>
@@ -23,6 +26,29 @@
     QStringLiteral("https://chrome.google.com/webstore/detail/kestrune-integration/");
 const QString BrowserIntegSetDialog::operaExtensionPage =
     QStringLiteral("https://addons.opera.com/extensions/details/kestrune-integration/");
+
+namespace {
+
+// Opens the page in one browser, given the program names it may be installed under.
+// The names are tried in order and the search ends at the first that starts, so a browser
+// installed under two names does not open the page twice.
+bool startFirstOf(const QStringList &programs, const QString &page)
+{
+    for (const QString &program : programs) {
+        if (QProcess::startDetached(program, {page}))
+            return true;
+    }
+    return false;
+}
+
+// Used when the button's own browser cannot be started under any of its names, so that a
+// click still brings up the page.
+void openWithDefaultHandler(const QString &page)
+{
+    QDesktopServices::openUrl(QUrl(page));
+}
+
+} // namespace
 
 BrowserIntegSetDialog::BrowserIntegSetDialog(QWidget *parent)
     : QDialog(parent)
@@ -60,22 +86,30 @@
 
 void BrowserIntegSetDialog::on_firefoxButton_clicked()
 {
-    // If that browser cannot be started, the page opens through the desktop's default handler
-    // instead.
-    if (!QProcess::startDetached(QStringLiteral("firefox"), {firefoxExtensionPage}))
-        QDesktopServices::openUrl(QUrl(firefoxExtensionPage));
+    const QStringList programs = {QStringLiteral("firefox"), QStringLiteral("firefox-esr")};
+    if (!startFirstOf(programs, firefoxExtensionPage))
+        openWithDefaultHandler(firefoxExtensionPage);
 }
 
 void BrowserIntegSetDialog::on_chromeButton_clicked()
 {
-    // Either may be the one installed, so both are tried.
-    QProcess::startDetached(QStringLiteral("google-chrome"), {chromeExtensionPage});
-    QProcess::startDetached(QStringLiteral("chromium-browser"), {chromeExtensionPage});
+    const QStringList chromePrograms = {QStringLiteral("google-chrome"),
+                                        QStringLiteral("google-chrome-stable")};
+    const QStringList chromiumPrograms = {QStringLiteral("chromium-browser"),
+                                          QStringLiteral("chromium")};
+    // Either may be the one installed, so both are tried. With both installed, each gets the
+    // page, so the second call must not depend on the result of the first.
+    const bool chromeStarted = startFirstOf(chromePrograms, chromeExtensionPage);
+    const bool chromiumStarted = startFirstOf(chromiumPrograms, chromeExtensionPage);
+    if (!chromeStarted && !chromiumStarted)
+        openWithDefaultHandler(chromeExtensionPage);
 }
 
 void BrowserIntegSetDialog::on_operaButton_clicked()
 {
-    QProcess::startDetached(QStringLiteral("opera"), {operaExtensionPage});
+    const QStringList programs = {QStringLiteral("opera"), QStringLiteral("opera-stable")};
+    if (!startFirstOf(programs, operaExtensionPage))
+        openWithDefaultHandler(operaExtensionPage);
 }
 
 void BrowserIntegSetDialog::on_ieButton_clicked()
